PlaceVideoWindow spells out the same centring rule twice, once for the video's width and once for its height, so a correction to one axis can miss the other. State the rule a single time, and keep the resulting window position and size as they are.

PlaceVideoWindow fits the video into the preview area one axis at a time. For the width it checks that videoWidth is positive and smaller than width, moves left by half the difference and then takes videoWidth as the width. The block for the height repeats the same condition, the same halving and the same assignment with top, height and videoHeight. Nothing in the rule depends on the axis, yet the two copies have to be kept in step by hand, and the worked example in the comments covers only the horizontal one.

I move the rule into a small helper, centreInArea, which takes the start and extent of one axis by reference together with the video's size on that axis. References suit this because left, top, width and height are already LONG locals that the present blocks modify in place. Returning a pair or a rectangle would need unpacking at both calls and would save little. The sign handling for videoHeight stays at the call site, because a negative height is a property of the bitmap header and has nothing to do with centring.

With an area that starts at left 10 and is 320 wide, a video 160 wide gives left 90 and width 160 today, and the helper gives the same two values. With top 20, height 240 and videoHeight 120, both forms give top 80 and height 120. The helper turns the condition round into an early return for video <= 0 or video >= extent, which is the exact negation of the present test. A video as wide as the area, or one that reports width 0, therefore still leaves that axis alone.

The order inside the helper matters: start has to be moved before extent is overwritten, otherwise the difference would be zero. The axes also remain independent, so a video 160 wide and 480 high in a 320 by 240 area is centred horizontally and keeps the area's full height. A test should pin down that mixed case along with the equal-size one, since together they cover both outcomes of the condition and its upper bound.

@@ -219,6 +219,16 @@
     OleCreatePropertyFrame(parent, 30, 30, nullptr, 1, &object, pages.cElems, pages.pElems, 0, 0, nullptr);
     // GetPages allocates the array of page ids and leaves it to the caller to free.
     CoTaskMemFree(pages.pElems);
+}
+
+// One axis of the video's place in the area: a video smaller than the area is centred at its own
+// size; otherwise the area's start and extent stay.
+void centreInArea(LONG& start, LONG& extent, LONG video) {
+    if (video <= 0 || video >= extent)
+        return;
+    // An area 320 wide at left 10 with a video 160 wide gives start 10 + 80 = 90 and extent 160.
+    start += (extent - video) / 2;
+    extent = video;
 }
 
 void rebuildDownstream() {
@@ -333,17 +343,8 @@
             const LONG videoWidth = info->bmiHeader.biWidth;
             // A negative height marks rows stored top first; only its size matters here.
             const LONG videoHeight = info->bmiHeader.biHeight < 0 ? -info->bmiHeader.biHeight : info->bmiHeader.biHeight;
-            // Smaller than the area: centred at its own size; else the area's extent.
-            if (videoWidth > 0 && videoWidth < width) {
-                // An area 320 wide at left 10 with a video 160 wide gives left 10 + 80 = 90 and
-                // width 160.
-                left += (width - videoWidth) / 2;
-                width = videoWidth;
-            }
-            if (videoHeight > 0 && videoHeight < height) {
-                top += (height - videoHeight) / 2;
-                height = videoHeight;
-            }
+            centreInArea(left, width, videoWidth);
+            centreInArea(top, height, videoHeight);
         }
         DeleteMediaType(mt);
     }
